The test for a configured embedding server has /embed fall back to the local embedding in only one situation: the server answers with a vector of ten numbers. A server that reports an error, sends something other than JSON, leaves the vector out or is no longer running is not tried, and neither is a vector just under the minimum size. Please cover these cases, because they are the failures a node operator is likely to meet. In each of them /embed should still answer 200 with the local vector, and the configured server should be used again once it answers properly.

The fake server in `OllamaVectorsWhenConfigured` has one thing that can vary, the atomic `dims`. Its handler answers 200 with a well-formed JSON object whose `embedding` member has that many numbers, whatever the test wants to find out. The check next to `dims->store(10)` is therefore about a vector that is too short, and the test cannot express a reply that holds no vector at all.

The service promises more than that. `/embed` uses the configured server when it answers at least 384 numbers, and computes the local embedding of 1024 dimensions otherwise. That "otherwise" includes an error status, a body that does not parse, an object without the expected member and a server that is gone. These cases probably take different branches from the size comparison, so a mistake in one of them could pass the present test.

I want the fake server to have a selectable reply, so I add a small enum local to the test and a shared atomic holding the current choice. The handler switches on it and keeps the present answer for `Reply::vector`, which is also the starting value, so the earlier checks meet the same server as today. An alternative is to store the status and body text directly, but a string read on the server thread while the test thread replaces it would need a lock or a careful argument. An atomic enum follows the way `dims` is already shared. Separate tests per reply would repeat the server, the thread and the environment set-up for a few lines of difference.

The size limit deserves a sharper check too. With sizes 384 and 10 as the only inputs, any minimum from 11 to 384 satisfies the present expectations. Setting `dims` to 383 and expecting 1024 leaves 384 as the one minimum that fits. I then put `dims` back to 384 before trying the broken replies, so that the size cannot be the reason for a fallback there.

As a concrete example, take a reply of `{}` with status 200. Under the present lines the fake server cannot send it, so nothing is asserted about it. With the new lines `Reply::no_embedding` sends it, and `embed()` has to give 1024. The same holds for a 500 with a JSON error and for a 200 whose body is `not json`. I leave out a 500 that carries a complete vector, since the documented rule does not clearly settle what should happen to it.

A length of 1024 alone does not show that the fake server was asked. I therefore clear `seen` before each broken reply and require it to be filled afterwards. Clearing it from the test thread is safe in the same way as reading it: no request is in progress at that moment, because `embed()` returns only after the answer has arrived. After the loop I switch back to `Reply::vector` and expect 384, which pins down that earlier failures do not keep later requests away from a working server.

The `embed` helper parses the body and returns only the vector's length, although the comment beside the ten-number case says that the request still succeeds. I make that claim a real check by expecting status 200 inside the helper, with the body as the failure message. Placing it there covers every call, including the ones that exist now, and keeps the expectations about lengths short.

The unreachable server comes last, after `server_thread.join()`. By then `shutdown` has closed the listening socket and the thread running `server_io` has ended, while the environment variables still point to the old port. One more `embed()` should find nobody there and give 1024. It does not need the fake server's thread, and `run_co` drives its own context, so the shutdown order that the existing comment explains stays as it is. The remaining thing to verify when running it is that the refused connection fails promptly, which I expect on the loopback address.

@@ -368,8 +368,13 @@
 }
 
 // With an Ollama server configured, /embed answers its vector when it has at least 384
-// numbers, and the local embedding otherwise.
+// numbers, and the local embedding otherwise: for a shorter vector, for a reply without one and
+// for a server that is gone.
 TEST(EmbedServer, OllamaVectorsWhenConfigured) {
+  // What the fake server answers: a vector of dims numbers, or a reply that holds no vector.
+  // Shared and atomic for the same reasons as dims.
+  enum class Reply { vector, error_status, not_json, no_embedding };
+  auto reply = std::make_shared<std::atomic<Reply>>(Reply::vector);
   // Atomic because the test thread changes the size while the handler reads it on the server
   // thread. The handler shares ownership of this and of seen.
   auto dims = std::make_shared<std::atomic<int>>(384);
@@ -377,11 +382,23 @@
   // only after embed() has returned with that reply.
   auto seen = std::make_shared<std::string>();
   http::Router fake;
-  fake.post("/api/embeddings", [dims, seen](http::Request req) -> asio::awaitable<http::Response> {
-    *seen = req.body;
-    co_return http::Response::json(
-        200, nlohmann::json{{"embedding", std::vector<float>(dims->load(), 0.5f)}}.dump());
-  });
+  fake.post("/api/embeddings",
+            [dims, reply, seen](http::Request req) -> asio::awaitable<http::Response> {
+              *seen = req.body;
+              switch (reply->load()) {
+                case Reply::error_status:
+                  co_return http::Response::json_error(500, "model failed");
+                case Reply::not_json:
+                  co_return http::Response::text(200, "not json");
+                case Reply::no_embedding:
+                  co_return http::Response::json(200, "{}");
+                case Reply::vector:
+                  break;
+              }
+              co_return http::Response::json(
+                  200,
+                  nlohmann::json{{"embedding", std::vector<float>(dims->load(), 0.5f)}}.dump());
+            });
   asio::io_context server_io;
   // Keeps run() from returning while the server has nothing to do. It has to be released before
   // the thread is joined.
@@ -413,6 +430,8 @@
     req.headers.set("Content-Type", "application/json");
     req.body = R"({"text":"find pdf tools","type":"query"})";
     auto r = run_co(io, router.handle(req));
+    // Whatever the fake server does, the caller of /embed gets a vector and no error.
+    EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.body)["vector"].size();
   };
   // 384 is the smallest size accepted, so this checks the limit itself.
@@ -427,12 +446,31 @@
   // 1024.
   dims->store(10);
   EXPECT_EQ(embed(), 1024u);
+  // One number short of the minimum, which makes 384 the exact limit.
+  dims->store(383);
+  EXPECT_EQ(embed(), 1024u);
+
+  // The size is valid again, so only the kind of reply can cause the fallback. A filled seen shows
+  // that the fake server was asked and its reply turned down.
+  dims->store(384);
+  for (Reply broken : {Reply::error_status, Reply::not_json, Reply::no_embedding}) {
+    reply->store(broken);
+    seen->clear();
+    EXPECT_EQ(embed(), 1024u) << static_cast<int>(broken);
+    EXPECT_FALSE(seen->empty()) << static_cast<int>(broken);
+  }
+  // The failures do not outlast their own requests.
+  reply->store(Reply::vector);
+  EXPECT_EQ(embed(), 384u);
 
   // The order matters: the server stops accepting, then the guard is released so run() can return,
   // and only then is the thread joined. With the guard still held, the join would not return.
   server.shutdown(std::chrono::milliseconds(0));
   work.reset();
   server_thread.join();
+
+  // The URL is still set, but nobody listens on its port any more.
+  EXPECT_EQ(embed(), 1024u);
 }
 
 }  // namespace
